The tests that kill the settings program while it saves or activates a configuration stop checking too early. After a killed activation they look at the files of the current configuration, but not at the saved configurations it was switching between, nor at whether the next start can load the result and switch again. After a killed save they do not activate the saved configuration, and they do not show that another saved configuration survives unchanged. Please cover these outcomes, because an operator who loses power needs working configurations, not just well-formed files. Keep the existing checks.

The activation case saves two configurations, "A" and "B", kills a child that runs in the "load-config" mode, and then builds a new `Settings` owner. It reads the files in the current folder, takes the value in ecs.json as the lead, and demands that each of the seven marked files belongs to the same configuration. That is a good check of the current folder, but it stops there. The owner is never loaded, as its own comment says.

Two things therefore go unnoticed. The first is damage to the saved configurations themselves. If the interrupted switch moved files out of "A" instead of copying them, the current folder could be perfectly whole while "A" had lost a file. The second is a failure after recovery: the files may be right on disk while the owner cannot load them, or cannot switch to the other configuration.

Take a kill that leaves the current folder on "B". The marker in ecs.json is 1 and the one in vessel.json is "Bravo", so `isA` is false and all comparisons are made against the `b` values. If vessel.json has meanwhile vanished from the saved "A", the present lines still pass that run. With the new lines the same run reads "A" again, fails to open vessel.json, and also finds that the content differs from what was recorded when "A" was saved.

The case that kills a save has a similar limit. It checks that "Night" is the only entry, that the owner lists it, and that its files are whole. It never makes "Night" the current configuration, although that is the reason an operator saves one. I add the activation there and check the current files afterwards. I do not compare particular values in that place, since which values the child saves is a matter for the child program, and I would only be guessing.

That case also starts with no other configuration in place, so it says nothing about neighbours. The header describes `saveSettings` as saving the current files under a name and replacing one of that name, so a configuration with a different name must not change. A separate case can pin this down: it saves "Day" first, lets the child be killed over and over while it saves "Night", and compares "Day" with its recorded content after each kill.

For that comparison to mean something, the current files must differ from "Day". If both held the same values, copying the current files over "Day" by mistake would be invisible. So after saving "Day" with the first set of marker values, I store the second set in the current files. "Day" then has "Alpha" as the ship name while the current file starts out with "Bravo", and an accidental overwrite with these values shows at once.

Both cases need the marker table, which today is a local variable of the activation case. Copying it would leave two tables to maintain, so I move it to namespace scope with the same files, keys and values. The boolean that chose between `a` and `b` becomes a small enumeration, `Side`, because the choice now travels through several helpers, and a bare `true` at a call would tell the reader little.

The helpers follow the steps the cases share: store one side's values, find out which side a set of files belongs to, and check files or stores against a side. File checks and store checks stay separate on purpose. A file holding "Bravo" proves what is on disk, whereas `getValue` returning "Bravo" after a load proves what the module would really use. A loader that silently fell back to a default would pass the first check and fail the second.

The order inside the activation loop matters. `SettingsStore` creates a missing file from the default and restores missing keys when it loads, so a load before the file checks could repair the very damage the case looks for. I therefore keep the owner unloaded until the current files and the saved configurations have been inspected. Only then does it load, and its stores must hold the values of the side found on disk.

After that the owner switches to the other side. In the example above, where the current folder is on "B", it loads "A", and the stores must then give 0 for `UNITS_DISTANCE` and "Alpha" for `SHIP_NAME`. The files in the current folder must agree. This proves that recovery leaves a folder tree on which a normal switch still works. It also means the next child begins from a tree that has been switched cleanly, which is a perfectly ordinary starting point.

The saved configurations are compared as parsed objects, not as markers alone. One marker per file would miss a change to some other key, while the recorded objects cover the whole content of each checked file. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would make the test library print whole maps of JSON objects. The call to `expectWholeFiles` within the comparison already reports missing files, parse errors and missing keys by name.

The preset file gets one sharper check. The present lines only ask whether presets/mine.json still exists after the kill. Once the owner has completed its own switch, I also read the file and expect the same two characters, `{}`, that were written before the first run. The existence check stays where it is, so a preset lost in the interrupted switch is still reported separately from one damaged later.

I considered demanding that the kills land on both sides at least once, so that the case could not pass by always finding the same configuration. The moment of the kill is random, however, so such a check could fail on a correct program. I also leave out any check that the configuration folders hold no extra files. The stores save through a temporary file and a rename, so a kill can probably leave a temporary file behind without harming any setting.

The remaining limit is the chart store: the owner's plain load leaves it out, and the marker table has no entry for it, so these cases still make no claim about it. What they pin down is that a killed switch leaves both saved configurations as they were, that the next start loads the side found on disk and can change to the other one, and that a killed save yields a configuration that loads and spares its neighbour. All of this runs with the "save-config" and "load-config" modes that the child already offers.

@@ -1,6 +1,8 @@
 // A power cut at any moment must leave every settings file complete and every configuration
 // wholly old or wholly new: a child process saves or switches settings in a loop and is killed at
-// a random moment, many times over; the next start then finds every file whole.
+// a random moment, many times over; the next start then finds every file whole. Where
+// configurations are saved or switched, the next start must also be able to activate them, and
+// the saved ones that were not being written must be as they were.
 
 #include "SettingsFixture.h"
 #include "settings/Settings.h"
@@ -90,6 +92,84 @@
     return objects;
 }
 
+using FileObjects = std::map<std::string, QJsonObject>;
+
+// The two sets of values that the cases give to the marked keys.
+enum class Side { A, B };
+
+Side otherSide(Side side) { return side == Side::A ? Side::B : Side::A; }
+
+// The name of the configuration that holds a side while configurations are switched.
+QString sideName(Side side) { return side == Side::A ? "A" : "B"; }
+
+// One key per file, with its value on either side.
+struct Marker {
+    char const* file;
+    std::function<SettingsStore*(Settings&)> store;
+    int key;
+    QVariant a;
+    QVariant b;
+
+    QVariant const& value(Side side) const { return side == Side::A ? a : b; }
+};
+
+// One marker per expected file, so a switch that stopped with some files from one side and others
+// from the other shows up as a mismatch.
+std::vector<Marker> const& markers()
+{
+    static std::vector<Marker> const all{
+        {"ecs.json", [](Settings& s) { return s.ecsSettings(); }, EcsSettings::UNITS_DISTANCE, 0, 1},
+        {"vessel.json", [](Settings& s) { return s.vesselSettings(); }, VesselSettings::SHIP_NAME, "Alpha", "Bravo"},
+        {"targets.json", [](Settings& s) { return s.targetsSettings(); }, TargetsSettings::AIS_CPA, 1, 2},
+        {"groundingCheck.json", [](Settings& s) { return s.groundingCheckSettings(); },
+         GroundingCheckSettings::GUARD_ZONE_ANGLE, 10, 20},
+        {"sensors.json", [](Settings& s) { return s.sensorSettings(); }, SensorSettings::LOCATION, "DECK A", "DECK B"},
+        {"echo.json", [](Settings& s) { return s.echoSettings(); }, EchoSettings::ALARMS_DEPTH_CONTROL_DEPTH, 5, 6},
+        {"common_data.json", [](Settings& s) { return s.commonData(); }, CommonData::ACTIVATED_ROUTE_ID, "A", "B"},
+    };
+    return all;
+}
+
+// Gives every marked key its value of `side` and saves it to the current files.
+void storeMarkers(Settings& owner, Side side)
+{
+    for (Marker const& m : markers())
+        m.store(owner)->setValue(m.key, m.value(side), true);
+}
+
+// The marked value as the file holds it; the owner only supplies the key's name in the JSON.
+QVariant fileValue(FileObjects const& files, Settings& owner, Marker const& m)
+{
+    return files.at(m.file).value(m.store(owner)->keyName(m.key)).toVariant();
+}
+
+// The side that the first marker's file holds; expectMarkedFiles then holds the others to it.
+Side sideOf(FileObjects const& files, Settings& owner)
+{
+    Marker const& lead = markers().front();
+    return fileValue(files, owner, lead) == lead.a ? Side::A : Side::B;
+}
+
+// Every file holds its marked value of `side`.
+void expectMarkedFiles(FileObjects const& files, Settings& owner, Side side)
+{
+    for (Marker const& m : markers()) {
+        SCOPED_TRACE(m.file);
+        QVariant const value = fileValue(files, owner, m);
+        EXPECT_EQ(value, m.value(side)) << value.toString().toStdString();
+    }
+}
+
+// Every store of the loaded owner holds its marked value of `side` in memory.
+void expectMarkedStores(Settings& owner, Side side)
+{
+    for (Marker const& m : markers()) {
+        SCOPED_TRACE(m.file);
+        QVariant const value = m.store(owner)->getValue(m.key);
+        EXPECT_EQ(value, m.value(side)) << value.toString().toStdString();
+    }
+}
+
 // Runs the saver in `mode` and kills it at a random moment after its first round.
 ::testing::AssertionResult runAndKill(QString const& root, QString const& mode, int maxDelayMs)
 {
@@ -154,6 +234,7 @@
     QString appFolder() const { return m_dir.path() + "/application-ecs/"; }
     QString current() const { return appFolder() + "current_config/"; }
     QString configs() const { return appFolder() + "users/Default/configs/"; }
+    QString config(QString const& name) const { return configs() + name + "/"; }
     // Hidden and system entries are listed too, sorted by name, so any leftover temporary or
     // half-renamed entry makes the comparison fail.
     static QStringList entries(QString const& folder)
@@ -178,7 +259,10 @@
         // folder beside it.
         EXPECT_EQ(entries(configs()), QStringList{"Night"});
         EXPECT_EQ(owner.getCurrentUserConfigsList(), QStringList{"Night"});
-        expectWholeFiles(configs() + "Night/");
+        expectWholeFiles(config("Night"));
+        // The saved configuration is of use only when it can be made the current one.
+        ASSERT_TRUE(owner.loadSettings("Night"));
+        expectWholeFiles(current());
         if (HasFailure())
             return;
     }
@@ -186,35 +270,18 @@
 
 TEST_F(ConfigurationKillTest, KilledWhileActivatingAConfigurationLeavesTheCurrentOneWhole)
 {
-    // One key per file, with value a under configuration "A" and value b under "B".
-    struct Marker {
-        char const* file;
-        std::function<SettingsStore*(Settings&)> store;
-        int key;
-        QVariant a;
-        QVariant b;
-    };
-    // One marker per expected file, so a switch that stopped with some files from "A" and others
-    // from "B" shows up as a mismatch.
-    std::vector<Marker> const markers{
-        {"ecs.json", [](Settings& s) { return s.ecsSettings(); }, EcsSettings::UNITS_DISTANCE, 0, 1},
-        {"vessel.json", [](Settings& s) { return s.vesselSettings(); }, VesselSettings::SHIP_NAME, "Alpha", "Bravo"},
-        {"targets.json", [](Settings& s) { return s.targetsSettings(); }, TargetsSettings::AIS_CPA, 1, 2},
-        {"groundingCheck.json", [](Settings& s) { return s.groundingCheckSettings(); },
-         GroundingCheckSettings::GUARD_ZONE_ANGLE, 10, 20},
-        {"sensors.json", [](Settings& s) { return s.sensorSettings(); }, SensorSettings::LOCATION, "DECK A", "DECK B"},
-        {"echo.json", [](Settings& s) { return s.echoSettings(); }, EchoSettings::ALARMS_DEPTH_CONTROL_DEPTH, 5, 6},
-        {"common_data.json", [](Settings& s) { return s.commonData(); }, CommonData::ACTIVATED_ROUTE_ID, "A", "B"},
-    };
+    // What each configuration holds once it is saved; no switch may change it.
+    std::map<Side, FileObjects> saved;
     {
         // Scoped so that this owner is gone before any child runs. The first pass saves every a
         // value as "A", the second every b value as "B".
         Settings owner(m_paths, nullptr);
         ASSERT_TRUE(owner.loadSettings());
-        for (bool const first : {true, false}) {
-            for (Marker const& m : markers)
-                m.store(owner)->setValue(m.key, first ? m.a : m.b, true);
-            ASSERT_TRUE(owner.saveSettings(first ? "A" : "B"));
+        for (Side const side : {Side::A, Side::B}) {
+            storeMarkers(owner, side);
+            ASSERT_TRUE(owner.saveSettings(sideName(side)));
+            saved[side] = expectWholeFiles(config(sideName(side)));
+            expectMarkedFiles(saved[side], owner, side);
         }
     }
     // A file placed in the presets folder of current_config; switching configurations must leave
@@ -225,28 +292,67 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(runAndKill(m_dir.path(), "load-config", 60));
-        // Never loaded; it only supplies the stores whose keyName gives each marker's key name in
-        // the JSON.
+        // Not loaded until the files are checked: a load restores missing files and keys, which
+        // would hide the damage.
         Settings owner(m_paths, nullptr);
         auto const files = expectWholeFiles(current());
-        // Wholly A or wholly B.
-        Marker const& lead = markers.front();
-        // The first marker decides which configuration is expected. For example, if ecs.json holds
-        // the a value of UNITS_DISTANCE (0), every other file must hold its own a value.
-        QVariant const first = files.at(lead.file).value(lead.store(owner)->keyName(lead.key)).toVariant();
-        bool const isA = first == lead.a;
-        for (Marker const& m : markers) {
-            SCOPED_TRACE(m.file);
-            QVariant const value = files.at(m.file).value(m.store(owner)->keyName(m.key)).toVariant();
-            EXPECT_EQ(value, isA ? m.a : m.b) << value.toString().toStdString();
-        }
+        // Wholly A or wholly B. For example, if ecs.json holds the a value of UNITS_DISTANCE (0),
+        // every other file must hold its own a value.
+        Side const active = sideOf(files, owner);
+        expectMarkedFiles(files, owner, active);
         EXPECT_TRUE(QFileInfo::exists(current() + "presets/mine.json"));
         // Exactly these two entries, so no temporary or backup copy of current_config is left
         // beside it.
         EXPECT_EQ(entries(appFolder()), (QStringList{"current_config", "users"}));
+        // A switch only reads the saved configurations, so both are still there, unchanged.
+        EXPECT_EQ(entries(configs()), (QStringList{"A", "B"}));
+        for (auto const& [side, content] : saved) {
+            SCOPED_TRACE(sideName(side).toStdString());
+            EXPECT_TRUE(expectWholeFiles(config(sideName(side))) == content);
+        }
+        // The start goes on: the stores take over what the files hold, and the operator can
+        // switch to the other configuration.
+        ASSERT_TRUE(owner.loadSettings());
+        expectMarkedStores(owner, active);
+        Side const next = otherSide(active);
+        ASSERT_TRUE(owner.loadSettings(sideName(next)));
+        expectMarkedStores(owner, next);
+        expectMarkedFiles(expectWholeFiles(current()), owner, next);
+        EXPECT_EQ(readBytes(current() + "presets/mine.json"), QByteArray("{}"));
         if (HasFailure())
             return;
     }
 }
 
+TEST_F(ConfigurationKillTest, KilledWhileSavingAConfigurationLeavesItsNeighbourAlone)
+{
+    FileObjects day;
+    {
+        Settings owner(m_paths, nullptr);
+        ASSERT_TRUE(owner.loadSettings());
+        storeMarkers(owner, Side::A);
+        ASSERT_TRUE(owner.saveSettings("Day"));
+        day = expectWholeFiles(config("Day"));
+        expectMarkedFiles(day, owner, Side::A);
+        // From here on the current files differ from "Day", so copying them over it would show.
+        storeMarkers(owner, Side::B);
+    }
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        // The saver writes "Night" only.
+        ASSERT_TRUE(runAndKill(m_dir.path(), "save-config", 60));
+        Settings owner(m_paths, nullptr);
+        ASSERT_TRUE(owner.loadSettings());
+        EXPECT_EQ(entries(configs()), (QStringList{"Day", "Night"}));
+        EXPECT_TRUE(expectWholeFiles(config("Day")) == day);
+        if (HasFailure())
+            return;
+    }
+    // After all the kills the neighbour can still be activated.
+    Settings owner(m_paths, nullptr);
+    ASSERT_TRUE(owner.loadSettings());
+    ASSERT_TRUE(owner.loadSettings("Day"));
+    expectMarkedStores(owner, Side::A);
+}
+
 } // namespace
